When a lockable render target that lives only in an OpenGL texture is unlocked after a writable lock, the entire locked rectangle is written back, even if the caller touched a few pixels or none. Locking a full back buffer to draw a small mark therefore costs a full-size upload.

Unlocking should write back only the smallest rectangle that holds the changed pixels, and nothing when no pixel changed. Pixels outside that rectangle keep what the texture holds at unlock. A D3DLOCK_DISCARD lock must still replace its whole area. Extra memory during such a lock is acceptable.

A lockable surface with no client memory is locked through lock_copy_, a tightly packed block that LockRect fills with ReadRect. When UnlockRect reaches the branch for that copy, it calls UploadRect with the full lock_rect_ and the start of lock_copy_. It never asks whether the caller wrote anything, so the size of the upload depends on what was locked and not on what was changed.

A whole-surface lock is the easy call to make, because a null rectangle means everything. Take a 640x480 target with 4-byte pixels, where the caller draws an 8x16 mark at (100, 50). Today the unlock sends 640 * 480 * 4 = 1,228,800 bytes to place 512 bytes of new pixels. If the caller only looked at the pixels and forgot D3DLOCK_READONLY, it sends the same 1,228,800 bytes to change nothing.

The cause is missing information. By the time of the unlock, lock_copy_ holds only the caller's version of the pixels, and the pixels as they were read are gone. To know what changed, I need both versions side by side.

I keep the original in lock_copy_ itself, as a second block behind the one handed to the caller. The vector already has the right lifetime, since UnlockRect clears it and shrinks it after each lock, and the class needs no new member. LockRect still returns the address of the first block and a pitch of width * bytes, so the caller sees the same layout as before. The second block is filled with memcpy after ReadRect succeeds, which avoids a second read from OpenGL.

Reading the texture again at unlock would also give something to compare with, but a read-back is the expensive direction, and it would compare against whatever the texture holds by then. A hash per row would use less memory, but it finds only rows and not columns, and a collision would silently lose a write. A plain byte comparison has neither problem.

Not every lock needs the second block. A D3DLOCK_DISCARD lock reads nothing back, and the caller starts from zeros that do not describe the texture. Comparing against those zeros would be a real bug: a caller that discards and leaves part of the area black would find the old picture still there. Such a lock therefore has to send its full rectangle. A D3DLOCK_READONLY lock sends nothing back, so a kept original would be wasted. KeepsOriginal expresses both conditions, and LockRect and UnlockRect both use it, so they cannot disagree about whether the second block exists.

The comparison lives in ChangedRect, which works on two tight blocks and returns a rectangle relative to their top-left corner. It first compares each row as a whole, so untouched rows cost one memcmp. In a row that differs, it searches for the first differing pixel from the left, stopping at the left edge already known, and does the same from the right. The top is set by the first differing row and the bottom by the last one. If no row differs, the result stays at its starting value, whose right side is 0, and UnlockRect takes that as nothing to send.

For the 640x480 example, the new result is left 100, top 50, right 108 and bottom 66. Since the lock starts at the corner of the surface, those are also the target coordinates. The upload starts at byte 50 * 2560 + 100 * 4 = 128,400 of the copy and covers 512 bytes of pixels. The untouched full lock compares its 480 rows, finds nothing and makes no UploadRect call. Because ok starts out true in UnlockRect and nothing sets it to false, the unlock succeeds.

The two coordinate systems need care when the lock does not start at the corner. Suppose the locked rectangle is left 10, top 20, right 20, bottom 24 with 4-byte pixels, and the caller writes one pixel at column 3, row 2 of the returned block. The present code uploads all 160 bytes. ChangedRect gives left 3, top 2, right 4, bottom 3, and adding the lock's corner makes the target left 13, top 22, right 14, bottom 23. The source starts at 2 * 40 + 3 * 4 = 92. The pitch stays at the 40 bytes of the locked block and does not become the 4 bytes of the changed rectangle.

UploadRect should accept a pitch wider than its rectangle, because Upload already calls it that way: it points into the middle of memory_ and passes the surface's pitch with a possibly narrower rect. That offset calculation also stands in LockRect for client memory, and the unlock needs it a third time. I put it in PixelOffset and use it in all three places, so the formula and its worked example stand once. The values in the two existing places do not change.

A single bounding rectangle has a known limit. Two changed pixels in opposite corners give the full locked rectangle, which is what is sent today. Splitting the change into several rectangles would mean more OpenGL calls and more code for a case that is probably rare, so I keep one rectangle. Unchanged pixels inside it are sent again with the values that were read.

There is one difference a caller could observe. If something draws into the texture between lock and unlock, the present unlock covers that drawing with the old pixels across the whole area. With the new behaviour, drawing outside the changed rectangle survives. Drawing to a locked target is probably not something any caller relies on, and leaving untouched pixels alone is the more sensible outcome. A pixel rewritten with its own value counts as unchanged, which is harmless as long as the texture has not been altered in the meantime.

The cost is memory and a comparison. A writable lock without DISCARD now holds two blocks, so the full 640x480 lock takes 2,457,600 bytes until it is unlocked. When most of the area really changes, the upload saves little and the comparison is extra work, but the row check and the edge searches are cheap next to the read-back that such a lock has already paid for. Surfaces with client memory keep their present path: they have no read-back whose result could serve as the original, so a comparison would add a copy to each of their locks.

Tests should lock a lockable render target, write one pixel away from the corner of a partial rectangle, unlock it, and check that this pixel and its neighbours read back correctly. That catches a mistake in either the target or the source offset. Further cases are an unlock with no writes, which must return D3D_OK and leave the picture alone, and writes in two opposite corners. A DISCARD lock over a coloured area, with only part of it written, must leave zeros in the rest. A 2-byte format is worth including, because it exercises the per-pixel step with another size.

@@ -9,6 +9,43 @@
 namespace {
 // Sizes beyond any texture the device offers are refused before memory is taken.
 constexpr int64_t kMaxSurfaceBytes = int64_t{1} << 28;
+
+// Byte offset of pixel (x, y) in a block whose rows are `pitch` bytes apart: pixel (3, 2) with 4-byte
+// pixels and a pitch of 256 is at 2*256 + 3*4 = 524.
+size_t PixelOffset(int x, int y, int pitch, int bytes) {
+  return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+}
+
+// Whether a lock through the temporary copy also keeps the pixels as they were read. A READONLY lock
+// sends nothing back and a DISCARD lock reads nothing, so neither has a use for them.
+bool KeepsOriginal(DWORD flags) { return (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == 0; }
+
+// The smallest rectangle holding every pixel that differs between two tightly packed blocks of the
+// same size, relative to their top-left corner. Its right side is 0 when the blocks are equal.
+RECT ChangedRect(const uint8_t* now, const uint8_t* before, int width, int height, int bytes) {
+  RECT changed{width, height, 0, 0};
+  int row = width * bytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* now_row = now + PixelOffset(0, y, row, bytes);
+    const uint8_t* before_row = before + PixelOffset(0, y, row, bytes);
+    if (std::memcmp(now_row, before_row, static_cast<size_t>(row)) == 0) continue;
+    auto same = [&](int x) {
+      size_t offset = PixelOffset(x, 0, row, bytes);
+      return std::memcmp(now_row + offset, before_row + offset, static_cast<size_t>(bytes)) == 0;
+    };
+    // The row has a differing pixel, so both searches end inside it; neither looks further in than
+    // the edge that earlier rows have already set.
+    int left = 0;
+    while (left < changed.left && same(left)) ++left;
+    int right = width;
+    while (right > changed.right && same(right - 1)) --right;
+    changed.left = left;
+    changed.right = right;
+    if (y < changed.top) changed.top = y;
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
 }  // namespace
 
 // Only a surface with no container counts toward LiveObjects; texture levels pass their texture as
@@ -99,9 +136,8 @@
 bool GlSurface::Upload(const RECT& rect) {
   if (texture_ == 0 || memory_.empty() || !context_->MakeCurrent()) return false;
   int bytes = BytesPerPixel(desc_.Format);
-  // Offset of the rect's top-left corner inside the client copy: with top 2, left 3, 4-byte pixels
-  // and a pitch of 256, it is 2*256 + 3*4 = 524.
-  const uint8_t* start = memory_.data() + static_cast<size_t>(rect.top) * pitch() + static_cast<size_t>(rect.left) * bytes;
+  // The rows of the client copy are a whole surface row apart, also when the rect is narrower.
+  const uint8_t* start = memory_.data() + PixelOffset(rect.left, rect.top, pitch(), bytes);
   return UploadRect(*context_, GL_TEXTURE_2D, texture_, level_, desc_.Format, rect, start, pitch());
 }
 
@@ -123,23 +159,28 @@
   // copy; any other surface cannot be locked.
   if (!memory_.empty()) {
     locked->Pitch = pitch();
-    locked->pBits = memory_.data() + static_cast<size_t>(area.top) * pitch() + static_cast<size_t>(area.left) * bytes;
+    locked->pBits = memory_.data() + PixelOffset(area.left, area.top, pitch(), bytes);
   } else if (lockable_ && texture_ != 0) {
     if (!context_->MakeCurrent()) return D3DERR_DEVICELOST;
     int width = area.right - area.left;
     // The copy is packed tightly: a 10x4 rect of 4-byte pixels takes 160 bytes with a pitch of 40.
-    lock_copy_.assign(static_cast<size_t>(width) * (area.bottom - area.top) * bytes, 0);
+    // When the original is kept, it follows as a second block of the same size, 320 bytes in all.
+    size_t block = static_cast<size_t>(width) * (area.bottom - area.top) * bytes;
+    bool keeps_original = KeepsOriginal(flags);
+    lock_copy_.assign(keeps_original ? 2 * block : block, 0);
     // With DISCARD nothing is read back, and the caller receives zeros.
     if ((flags & D3DLOCK_DISCARD) == 0 &&
         !ReadRect(*context_, texture_, level_, desc_.Format, area, lock_copy_.data(), width * bytes)) {
       return D3DERR_DRIVERINTERNALERROR;
     }
+    if (keeps_original) std::memcpy(lock_copy_.data() + block, lock_copy_.data(), block);
     locked->Pitch = width * bytes;
     locked->pBits = lock_copy_.data();
   } else {
     return D3DERR_INVALIDCALL;
   }
-  // The area and flags are kept so that UnlockRect knows what to send back.
+  // The area and flags are kept so that UnlockRect knows what to send back, and whether the copy
+  // holds an original to compare with.
   locked_ = true;
   lock_rect_ = area;
   lock_flags_ = flags;
@@ -156,9 +197,25 @@
       // A surface with client memory but no texture keeps its bytes and uploads nothing.
       if (texture_ != 0) ok = Upload(lock_rect_);
     } else if (!lock_copy_.empty() && context_->MakeCurrent()) {
-      // The copy is sent back with its own tight pitch, not the surface pitch.
-      ok = UploadRect(*context_, GL_TEXTURE_2D, texture_, level_, desc_.Format, lock_rect_, lock_copy_.data(),
-                      (lock_rect_.right - lock_rect_.left) * BytesPerPixel(desc_.Format));
+      int bytes = BytesPerPixel(desc_.Format);
+      int width = lock_rect_.right - lock_rect_.left;
+      int height = lock_rect_.bottom - lock_rect_.top;
+      // The copy has its own tight pitch, not the surface pitch.
+      int copy_pitch = width * bytes;
+      const uint8_t* copy = lock_copy_.data();
+      // Without an original the whole area goes back: after DISCARD, pixels left at zero count too.
+      RECT part{0, 0, width, height};
+      if (KeepsOriginal(lock_flags_)) {
+        part = ChangedRect(copy, copy + PixelOffset(0, height, copy_pitch, bytes), width, height, bytes);
+      }
+      // An empty part means that the caller changed nothing, and the texture is left alone.
+      if (part.left < part.right) {
+        // `part` is relative to the locked area; the texture wants pixels of the level.
+        RECT target{lock_rect_.left + part.left, lock_rect_.top + part.top, lock_rect_.left + part.right,
+                    lock_rect_.top + part.bottom};
+        ok = UploadRect(*context_, GL_TEXTURE_2D, texture_, level_, desc_.Format, target,
+                        copy + PixelOffset(part.left, part.top, copy_pitch, bytes), copy_pitch);
+      }
     }
   }
   // The copy's storage is released between locks.
